The grid benchmarks measure only a grid that stores every text itself. The grid can also take its texts from a cell source by row key, as a grid over a large list would, and nothing here shows what that costs or saves. Please measure filling and showing (time and memory), and scrolling to the last row with and without automatic row height, for a 100,000-row grid served that way too. It should show the same texts, so that the two sets of figures can be compared. The existing benchmarks should keep their names and what they measure.

Fill builds one kind of grid. It sets the size and the titles, then writes eight texts into each of 100,000 rows with SetCells, which makes 800,000 calls. The fill-and-show benchmark and the scroll benchmark both start from that grid, so their figures describe a grid that holds all of its text.

TZelGrid has a second way to hold rows. Set_Cell_Source installs a function, and a row that carries a key of 0 or more shows what that function returns for its column and key. The grid_model.h header gives the purpose: a grid over a large list then holds the list's order and none of its text. That promise is about memory and about the cost of reading texts while painting, which are exactly the things this program measures. A regression in that mode would pass unnoticed here today.

The comparison is useful only if both grids show identical texts. At present the texts exist only as arguments inside the SetCells loop, so a cell source has nothing to call. I move them into one function, Data_Text, which takes the column, the row number and the row number already formatted as text. The stored grid and the source both use it, so the two cannot drift apart. Copying the eight expressions into a lambda would leave the existing loop alone, but a later change to one copy would spoil the comparison silently.

The third parameter of Data_Text is there for the sake of the existing figures. The present loop formats the row number once per row as N and uses it in the index, source and translation columns, and in the comment column when there is a comment. If Data_Text formatted the number itself, the stored fill would format it several times per row, and its time would include work it does not do now. With N passed in, the stored fill still formats it once per row, while the source formats it once per request, as a source without prepared texts would have to.

Row 10 is a good example. Today it gets "10", "Open the file number 10 now", "Ouvrir le fichier 10", "menu", "Translator note 10", an empty flags cell because 10 % 11 is 10, "src/file10.cpp:10" and "40". In the new stored fill, the loop over columns 1 to Data_Cols writes the same eight values in the same order. In the served grid, row 10 receives only the key 10 and stores no text. When column 7 is painted, the source is asked for column 7 and key 10, and it returns "src/file10.cpp:10".

Row 55 covers the other branch of both conditional columns: 55 is divisible by 5 and by 11, so the comment is "Translator note 55" and the flags cell is "fuzzy". Column 0 needs a thought as well, because a source may be asked for the row header of a keyed row. The stored fill never writes that cell, so Data_Text returns an empty string for any column outside 1 to 8. The title row gets no key, so its titles remain ordinary stored texts.

A source is also told how many characters are wanted. The header requires at least that many characters plus one where the text is longer, and returning the whole text always satisfies this. These texts are a few dozen characters at most, so cutting them would add work and save nothing. I therefore leave that parameter of the lambda unnamed.

Fill gets a Served parameter that defaults to false, so a call that passes only the grid still builds the stored one. I install the source before handing out the keys, so a row is served from the moment it has its key. The key is the row number itself, which is never negative and lets the source rebuild the text without a table. An additional list of texts behind the source would be counted in the resident memory and would hide the very saving I want to see.

For the benchmarks, I turn the two bodies into functions that take the same Served flag, and I register a thin function for each case. An extra Arg would be shorter, but it would change the reported names: the scroll benchmark already has 0 and 1 for automatic row height, and the fill benchmark has no argument at all. Anyone who filters by name or compares with saved figures relies on those names. The new names start with BM_Served_, so a filter on BM_Fill_And_Show or BM_Scroll_To_End still selects only what it selects now.

The memory figure needs some care. It is the growth of the resident memory during an iteration, and the highest growth is kept. Pages freed by the stored grids may stay with the process, and a served grid created afterwards can then reuse them and appear smaller than it is. Running the served benchmark first would only move that effect onto the existing figure. I keep the existing benchmark first and put a comment at the new one saying that its MB figure should be read from a run of that benchmark alone.

Sorting stays with stored texts. The header says that SetCells is ignored on a cell its source serves, and the sort benchmark probably prepares its shuffled column through SetCells. A served sort would have to shuffle keys instead, which is a different setup and a separate question. The opening comment of the program therefore has to say which measurements come in both forms.

These are measurements, so there is no pass or fail to pin down, but a few things can be checked after a build. The three existing names for filling and scrolling, counting each automatic-height argument separately, and the two of the sort should still be listed. The served scroll should report the same top_row as the stored one for the same argument, since the texts and therefore the row heights should match. If they differ, the two grids are not showing the same content and the comparison is worthless.

@@ -1,5 +1,6 @@
-// The grid with 100,000 rows of 8 columns: filling and showing it (time and memory), scrolling to the
-// last row, and sorting a text column and a number column by a title click's sort.
+// The grid with 100,000 rows of 8 columns: filling and showing it (time and memory) and scrolling to
+// the last row, each with the texts stored in the grid and with the texts served by a cell source;
+// and sorting a stored text column and number column by a title click's sort.
 #include "widget_bench_main.h"
 #include "controls/zel_grid.h"
 
@@ -38,25 +39,50 @@
 }
 
 // Cells like a catalog grid's: index, source, translation, context, comment, flags, reference, line.
-void Fill(TZelGrid &Grid)
+// N is the row number R as text, formatted once by the caller.
+QString Data_Text(int Col, int R, const QString &N)
+{
+    switch (Col) {
+    case 1:
+        return N;
+    case 2:
+        return QStringLiteral("Open the file number ") + N + QStringLiteral(" now");
+    case 3:
+        return QStringLiteral("Ouvrir le fichier ") + N;
+    case 4:
+        return QStringLiteral("menu");
+    case 5:
+        return R % 5 ? QString() : QStringLiteral("Translator note ") + N;
+    case 6:
+        return R % 11 ? QString() : QStringLiteral("fuzzy");
+    case 7:
+        return QStringLiteral("src/file") + QString::number(R % 300) + QStringLiteral(".cpp:") +
+               QString::number(R % 1000);
+    case 8:
+        return QString::number(R * 4);
+    default:
+        return QString();
+    }
+}
+
+// Served: the grid stores no data text; each row's key is its number, and a source makes the texts.
+void Fill(TZelGrid &Grid, bool Served = false)
 {
     Grid.SetColCount(Data_Cols + 1);
     Grid.SetRowCount(Data_Rows + 1);
     Grid.Set_Titles({"#", "Index", "Source", "Translation", "Context", "Comment", "Flags", "Reference", "Line"});
-    // Every text is a new string, as the catalog's display texts are.
-    const QString Open = QStringLiteral("Open the file number "), Now = QStringLiteral(" now");
-    const QString Ouvrir = QStringLiteral("Ouvrir le fichier "), Note = QStringLiteral("Translator note ");
-    const QString Src = QStringLiteral("src/file"), Cpp = QStringLiteral(".cpp:");
+    if (Served) {
+        Grid.Set_Cell_Source([](int ACol, qint64 Key, qsizetype) {
+            return Data_Text(ACol, int(Key), QString::number(Key));
+        });
+        for (int R = 1; R <= Data_Rows; ++R)
+            Grid.Set_Row_Key(R, R);
+        return;
+    }
     for (int R = 1; R <= Data_Rows; ++R) {
         const QString N = QString::number(R);
-        Grid.SetCells(1, R, N);
-        Grid.SetCells(2, R, Open + N + Now);
-        Grid.SetCells(3, R, Ouvrir + N);
-        Grid.SetCells(4, R, QStringLiteral("menu"));
-        Grid.SetCells(5, R, R % 5 ? QString() : Note + N);
-        Grid.SetCells(6, R, R % 11 ? QString() : QStringLiteral("fuzzy"));
-        Grid.SetCells(7, R, Src + QString::number(R % 300) + Cpp + QString::number(R % 1000));
-        Grid.SetCells(8, R, QString::number(R * 4));
+        for (int Col = 1; Col <= Data_Cols; ++Col)
+            Grid.SetCells(Col, R, Data_Text(Col, R, N));
     }
 }
 
@@ -68,13 +94,13 @@
     Grid.grab();
 }
 
-void BM_Fill_And_Show(benchmark::State &State)
+void Time_Fill_And_Show(benchmark::State &State, bool Served)
 {
     double Peak_MB = 0;
     for (auto _ : State) {
         const double Before = Resident_MB();
         auto Grid = std::make_unique<TZelGrid>();
-        Fill(*Grid);
+        Fill(*Grid, Served);
         Show(*Grid);
         State.PauseTiming();  // freeing the grid is not part of showing it
         Peak_MB = std::max(Peak_MB, Resident_MB() - Before);
@@ -83,12 +109,18 @@
     }
     State.counters["MB"] = Peak_MB;
 }
+
+void BM_Fill_And_Show(benchmark::State &State) { Time_Fill_And_Show(State, false); }
 BENCHMARK(BM_Fill_And_Show)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Scroll_To_End(benchmark::State &State)
+// Pages the stored grids freed may stay with the process: run this one alone for its MB figure.
+void BM_Served_Fill_And_Show(benchmark::State &State) { Time_Fill_And_Show(State, true); }
+BENCHMARK(BM_Served_Fill_And_Show)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Time_Scroll_To_End(benchmark::State &State, bool Served)
 {
     TZelGrid Grid;
-    Fill(Grid);
+    Fill(Grid, Served);
     Grid.SetAutoRowHeight(State.range(0) != 0);
     Show(Grid);
     for (auto _ : State) {
@@ -101,7 +133,12 @@
     }
     State.counters["top_row"] = Grid.TopRow();
 }
+
+void BM_Scroll_To_End(benchmark::State &State) { Time_Scroll_To_End(State, false); }
 BENCHMARK(BM_Scroll_To_End)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Served_Scroll_To_End(benchmark::State &State) { Time_Scroll_To_End(State, true); }
+BENCHMARK(BM_Served_Scroll_To_End)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each sort starts from the same shuffled column.
 void BM_Sort_Column(benchmark::State &State)
